When a footprint is reopened, its arrangement may have grown, and an extra pad can then carry a name that an arranged pad now has too. The exposed pad "33" of a 32-pin package is the usual case. Today this passes in silence. A lenient check should note each such shared name once, say which arrangements have it, and for a numeric name offer the next free number. The footprint itself must come out as before. A strict check should still accept shared names without a word, and an extra pad standing in for an omitted one is no clash.

Extra pads are the one group of pads whose names nobody compares with those of other pads. The comment in AddPads says so directly: these pads are never padded, checked for clashes or omitted. AddPads calls store_.NameCreate(pad.name), and NameCreate returns the id of the text whether or not it is already stored. A second pad named "33" therefore gets the same name id as the first, and nothing fails. In Apply, NamesApart runs over the names of the arrangements alone, long before the extra pads join.

At generate time that is tolerable, because the user has just typed the --pad option next to the arrangement. A reopen is different. dialog_session.cpp passes ExtrasCheck::Lenient when no options are given, and the header explains that the arrangement may hold other names afterwards. If someone raises a 32-pin package to 40 pins in the dialog, the exposed pad "33" is put back beside an arranged pad "33". A lenient check exists to tell the user about this kind of drift.

I want a note and no refusal, in either kind of check. An extra pad can share a name on purpose, for instance an exposed pad that belongs with a ground pin, and there is no option by which the user could declare that for an extra pad. Refusing in a strict check would break commands that work today. Even a note there would change what a strict caller gets back, so only the lenient path speaks. The price is that a deliberately shared name is noted at every reopen, and for that reason I leave out of the message any claim that the clash is new.

Extending NamesApart to take the extra pads as one more group looks tempting, but it runs at the wrong moment. It is called before Omit, so it sees pads that are about to go. Omitting pad 5 and adding an extra pad "5" somewhere else is a reasonable way to move a pad, and it must not be reported. NamesApart also refuses clashes in a strict check, which I do not want here. A separate NoteExtraNames keeps both rules simple.

The right place for the call is directly after PadNames and before the loop that turns the pins. At that point the omitted pads are gone, the arranged pads carry the names they are stored under, and pins holds no extra pad yet. The comparison is then between final names on both sides. With a name width of 3, an arranged pad is "007" and an extra pad "7" is a different name, so the two are not reported. An extra pad "007" is.

Take an arrangement of pads 1 to 40 with one extra pad "33", under a lenient check. Under the present lines Apply goes from PadNames to the turning loop, and nothing about "33" is added to notes_. With the new call, notes_ gains: --pad 33: pads of the first arrangement are named "33" too; the next free number is 41. If the arrangement has only pads 1 to 32, the lookup of "33" finds nothing, and no note is added in either case.

The suggested number is worth the few extra lines because an exposed pad is usually numbered after the last pin, and the user needs that value to correct the option. I take the highest number among the arranged pads and the extra pads together. With a second extra pad "41" in the example, the suggestion becomes 42. When two different numeric names clash, say "33" and "34", the counter moves on after each suggestion, so they are offered 41 and 42. The suggestion is padded to the first arrangement's name width so that it looks like its neighbours. A clashing name such as "A1" gets the note without a number.

Reading a number from a name needs some care, since a name is free text. NumberOf accepts only names made of digits, strips leading zeros with Unpadded, and ignores anything longer than nine digits. Nine digits always fit in int32_t, so std::stoi cannot throw, and counting upwards from there stays in range. Stripping first matters because a padded name can be longer than nine characters while its number is small. Longer numbers do not count towards the suggestion, but an exact match on such a name is still noted, because the lookup compares the text.

Several extra pads may carry one name, such as four tabs all named "33". Repeating the message four times helps nobody, so the entry is erased from the map once it has been told. In the other direction, a name can be held by more than one arrangement when names are shared between them. The note lists each of these once, as in "pads of the first arrangement and of --also 1". Pins join arrangement by arrangement, so comparing with the last index in the list is enough to avoid repeats.

Mechanical pads have an empty name and must stay quiet. Empty names never enter the map, so an extra pad without a name finds no match. A footprint without extra pads returns at once and does not look up its names. The function only reads names and appends to notes_. It creates no names in the store and leaves the pins alone, so the stored footprint does not depend on it.

Two comments need to follow. The one in AddPads would be false once clashes are noted, so it should say that extra pads are never refused for a clash and point to NoteExtraNames. The comment on the order of steps in Apply should explain why the names are compared between PadNames and the joining of the extra pads, since moving the call would silently change which pads count.

A test should pin the full text of the note for pads 1 to 40 with "33", and an empty list of notes for the same extras under a strict check. Further cases are an omitted "33" replaced by an extra "33" without a note, two extra pads "33" giving a single note, a non-numeric name without a suggestion, and "7" against "007" at width 3 staying quiet. It should also compare the stored pins of the lenient and the strict run, which must be equal.

@@ -51,6 +51,15 @@
 std::string Unpadded(const std::string& digits) {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The number an all-digit name stands for, 7 for "007"; none for any other name. A number of more
+// than nine digits counts as none too, so that the value and those after it fit int32.
+std::optional<int32_t> NumberOf(const std::string& name) {
+    if (!Digits(name)) return std::nullopt;
+    const std::string digits = Unpadded(name);
+    if (digits.size() > 9) return std::nullopt;
+    return int32_t(std::stoi(digits));
 }
 
 // Names and ranges as the dialog names pads, which it never pads with zeros: "007" and "001-005"
@@ -104,6 +113,9 @@
     Status Arrange(size_t k, const BuiltArrangement& built, Place& first, std::vector<JoinedPin>& out,
                    ExtrasCheck check);
     Status NamesApart(const std::vector<std::vector<std::string>>& names, ExtrasCheck check);
+    // Notes each name that extra pads share with pads of the arrangements, once, and for a numeric
+    // name the next free number. `arranged` is what Omit left, under the names it is stored with.
+    void NoteExtraNames(const std::vector<JoinedPin>& arranged);
     Status Omit(std::vector<JoinedPin>& pins, ExtrasCheck check);
     // The refusal says what went wrong turning the pin; the caller names the pad.
     Status TurnPin(JoinedPin& joined, int32_t minutes);
@@ -251,6 +263,37 @@
         }
     }
     return {};
+}
+
+// An extra pad may share a name on purpose, as an exposed pad that belongs with a ground pin does,
+// so a shared name is told and never refused. Names are compared as stored: "7" and "007" differ.
+void ExtrasApplier::NoteExtraNames(const std::vector<JoinedPin>& arranged) {
+    if (extras_.pads.empty()) return;
+    std::unordered_map<std::string, std::vector<size_t>> holders;   // a name and the arrangements that have it
+    int32_t last = 0;   // the highest number that names a pad
+    for (const JoinedPin& joined : arranged) {
+        const std::string name = store_.NameText(joined.pin.nameId).value_or("");
+        if (name.empty()) continue;
+        last = std::max(last, NumberOf(name).value_or(0));
+        // The pins stand arrangement by arrangement, so a repeat can only be the last one listed.
+        std::vector<size_t>& in = holders[name];
+        if (in.empty() || in.back() != joined.arrangement) in.push_back(joined.arrangement);
+    }
+    for (const ExtraPad& pad : extras_.pads) last = std::max(last, NumberOf(pad.name).value_or(0));
+    for (const ExtraPad& pad : extras_.pads) {
+        const auto held = holders.find(pad.name);
+        if (held == holders.end()) continue;
+        std::string note = ExtraPadLabel(pad.name) + ": pads of ";
+        for (size_t i = 0; i < held->second.size(); ++i)
+            note += (i == 0 ? "" : " and of ") + Named(held->second[i]);
+        note += " are named \"" + Utf8FromLatin1(pad.name) + "\" too";
+        // Counting on gives the next shared name a number of its own.
+        if (NumberOf(pad.name))
+            note += "; the next free number is " + ZeroPadded(std::to_string(++last), extras_.shape.nameWidth);
+        notes_.push_back(note);
+        // Further extra pads of the same name need no second note.
+        holders.erase(held);
+    }
 }
 
 Status ExtrasApplier::Omit(std::vector<JoinedPin>& pins, ExtrasCheck check) {
@@ -379,8 +422,8 @@
         if (!at) return Failure{label + ": the pad would lie beyond the design's coordinates"};
         const Result<int32_t> name = store_.NameCreate(pad.name);
         if (!name.ok()) return Failure{label + ": the pad's name could not be stored"};
-        // The arrangement index stays 0, and these pads are never padded, checked for clashes or
-        // omitted.
+        // The arrangement index stays 0, and these pads are never padded, omitted or refused for
+        // a name that an arranged pad has; NoteExtraNames tells of such a name in a lenient check.
         JoinedPin joined{{name.value(), at->first, at->second, int16_t(padstack)}, extras_.turn};
         std::vector<zelmdb::Pin> windows;
         // When --ep-paste applies to a pad, it takes precedence over the package's exposed pad
@@ -412,7 +455,8 @@
 
 // The order matters. Clashes are checked on padded copies of the names. Omit then matches the
 // stored, still unpadded names against the user's unpadded items. Only after that does PadNames
-// store padded names. Extra pads come last, already turned.
+// store padded names. The extra pads' names are compared with those that are left, as stored, so
+// that an extra pad in an omitted pad's place is no clash. Extra pads come last, already turned.
 Notes ExtrasApplier::Apply(zelmdb::Symbol symbol, const std::vector<BuiltArrangement>& built, ExtrasCheck check) {
     // With no dialog-built arrangements, ApplyExtras passes a single one, so any --also makes this
     // count differ.
@@ -434,6 +478,8 @@
     TRY(NamesApart(names, check));
     TRY(Omit(pins, check));
     TRY(PadNames(pins));
+    // A strict check takes shared names without a word: whoever gave --pad chose its name.
+    if (check == ExtrasCheck::Lenient) NoteExtraNames(pins);
     for (JoinedPin& joined : pins) {
         // The padstack is turned once, by start angle plus footprint turn. The position is turned
         // only by the footprint's turn, because Arrange already applied the start angle to it.
